In the owner process test support, the conversation between parent and child over the two pipes is spelled out wherever it is used. The length-then-bytes format of a command is assembled in one function and taken apart in another, the meaning of the answer byte is tested in two places, and the read and write loops are the same loop twice. Whoever changes one side has to find and match the others by eye. Each of these should be stated once, with the bytes on the pipes and the results of `ran()` and `run()` exactly as they are today.

The parent and the child speak a small protocol. A command is a `uint32_t` length followed by that many bytes of SQL, and an answer is one byte, `'y'` or `'n'`. No function in the present code stands for either message. `run` builds a command with two `writeAll` calls, while `serve` takes it apart with two `readAll` calls and a `sql.assign` between them. These pieces have to agree, yet nothing in the code ties them together.

The answer byte has the same problem on the receiving side. Both the constructor and `run` declare `char answer = 'n'`, read one byte from `answers_` and compare it with `'y'`. The sending side is a conditional expression at the end of the `sqlite3_exec` line in `serve`. Three places therefore know what `'y'` means, and two of them are copies of each other.

Below that, `writeAll` and `readAll` are one algorithm written twice. Each casts the pointer, loops while `size` is above 0, fails when `n <= 0`, and otherwise advances `p` and reduces `size`. The only differences are the system call and the constness of the pointer. I can keep the loop once as a template, `moveAll`, that takes the call and the byte pointer type as parameters. `writeAll` and `readAll` then remain as one-line wrappers with their present signatures, so the casts stay in one obvious spot and the code above them reads as before.

For the messages I want two pairs of functions in the same unnamed namespace: `sendText` with `receiveText`, and `sendAnswer` with `receiveAnswer`. Placed next to each other, the two halves of a format can be checked at a glance. They take plain file descriptors because `serve` runs in the child with its own descriptors, while the members use `commands_` and `answers_`. Making them members would not suit `serve`, and it would also mean changing the header for something no test needs to know about.

With those functions, the loop in `serve` can say what it does: run the text, answer, and go on while another text arrives. A `do` loop fits because the first pass runs `first` before any command is read. The order of operations matters here and stays the same, namely execute, write the answer, read the length, read the bytes. A failed answer write still leaves the loop, and so does a failed read of either part of a command. In all these cases control reaches `sqlite3_close_v2` and `_exit(0)` as it does now.

I considered sending the first text through the pipe as well, so that the constructor could simply call `run`. That would remove one more special case, but it changes behaviour. The constructor would then write to a child that may already be gone, and writing to a pipe without a reader raises `SIGPIPE` by default, whereas today it only reads and gets false. So `first` keeps travelling through the fork, and the constructor keeps its `pid_ > 0` check in front of the read.

Take `run("VACUUM")` as an example. Under the present lines, `size` is 6, so four length bytes and then six text bytes go out; `serve` reads the 6, sizes `sql` to it, fills it and executes it. If that succeeds, the byte `'y'` comes back and `run` returns true. Under the new lines `sendText` writes the same four and six bytes in the same two steps, `receiveText` reads them in the same two steps, and `receiveAnswer` turns `'y'` into true. For a misspelt statement such as `SELEC 1`, the answer is `'n'` and `run` returns false in both versions, and the loop goes on to the next text.

Short transfers have to survive the merge of the two loops. If a text of 100000 bytes is being read and the first `::read` returns 65536, `size` drops to 34464 and `p` moves on by 65536 before the next call. The shared loop does that arithmetic just as both copies do now. An empty text also behaves as before: its length is 0, the second transfer returns true without making a call, and `sqlite3_exec` gets an empty string.

Two comments need care. The remark that a read of 0 bytes signals the end of the commands sits inside the `readAll` loop, and it would be misleading in a loop shared with writing, so it belongs above `readAll`. The constructor's comment speaks of waiting for a byte, and it should speak of the answer once the byte itself is handled elsewhere.

No caller has to change, since the members keep their signatures and results. `ReadAsItIsTest.cpp` stores the result of `owner->run(kRewrite)` and gets the same value. A test of this class should pin down that a failing first text makes `ran()` false while a later valid text still returns true from `run`, and that a text longer than a pipe holds at once arrives whole. Both hold under the present code too, which makes them a good guard for this kind of restructuring.

@@ -15,10 +15,13 @@
 // text. The first text reaches the child through the fork itself; later ones travel as a length
 // and then the bytes. Closing the command pipe ends the loop, so the destructor does that before
 // it waits.
-bool writeAll(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
+
+// Repeats CALL (::read or ::write) until SIZE bytes from P on have moved, since one call may move
+// fewer.
+template <typename Call, typename Byte>
+bool moveAll(Call call, int fd, Byte* p, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
+    const ssize_t n = call(fd, p, size);
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -26,17 +29,39 @@
   return true;
 }
 
+bool writeAll(int fd, const void* data, size_t size) {
+  return moveAll(::write, fd, static_cast<const char*>(data), size);
+}
+
+// A read of 0 bytes means that no write end is open any more, which is how serve learns that the
+// commands have ended.
 bool readAll(int fd, void* data, size_t size) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::read(fd, p, size);
-    // A read of 0 bytes means that no write end is open any more, which is how serve learns that
-    // the commands have ended.
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return moveAll(::read, fd, static_cast<char*>(data), size);
+}
+
+// A command is one SQL text: its length (4 bytes), then its bytes.
+bool sendText(int commands, const std::string& sql) {
+  const auto size = static_cast<uint32_t>(sql.size());
+  return writeAll(commands, &size, sizeof size) && writeAll(commands, sql.data(), sql.size());
+}
+
+bool receiveText(int commands, std::string& sql) {
+  uint32_t size = 0;
+  if (!readAll(commands, &size, sizeof size)) return false;
+  sql.assign(size, '\0');
+  return readAll(commands, sql.data(), size);
+}
+
+// An answer is one byte: 'y' when the text ran, 'n' when it did not.
+bool sendAnswer(int answers, bool ran) {
+  const char answer = ran ? 'y' : 'n';
+  return writeAll(answers, &answer, 1);
+}
+
+// True when the text ran; false also when no answer came.
+bool receiveAnswer(int answers) {
+  char answer = 'n';
+  return readAll(answers, &answer, 1) && answer == 'y';
 }
 
 // The owner's process: runs each text it reads on one connection to FILE
@@ -50,15 +75,12 @@
                                       },
                                       nullptr, nullptr) == SQLITE_OK;
   std::string sql = first;
-  for (;;) {
+  do {
     // The first pass runs FIRST before any command is read. A failed text is answered 'n' and the
     // loop goes on, but if the setup failed every text gets 'n'.
-    const char answer = open && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
-    uint32_t size = 0;
-    if (!writeAll(answers, &answer, 1) || !readAll(commands, &size, sizeof size)) break;
-    sql.assign(size, '\0');
-    if (!readAll(commands, sql.data(), size)) break;
-  }
+    const bool ran = open && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!sendAnswer(answers, ran)) break;
+  } while (receiveText(commands, sql));
   sqlite3_close_v2(db);
   ::_exit(0);
 }
@@ -85,10 +107,9 @@
   ::close(fromOwner[1]);
   commands_ = toOwner[1];
   answers_ = fromOwner[0];
-  char answer = 'n';
-  // Waiting for this byte means that FIRST has finished, one way or the other, when the
+  // Waiting for this answer means that FIRST has finished, one way or the other, when the
   // constructor returns.
-  ran_ = pid_ > 0 && readAll(answers_, &answer, 1) && answer == 'y';
+  ran_ = pid_ > 0 && receiveAnswer(answers_);
 }
 
 OwnerProcess::~OwnerProcess() {
@@ -100,10 +121,7 @@
 }
 
 bool OwnerProcess::run(const std::string& sql) const {
-  const auto size = static_cast<uint32_t>(sql.size());
-  char answer = 'n';
-  return writeAll(commands_, &size, sizeof size) && writeAll(commands_, sql.data(), sql.size()) &&
-         readAll(answers_, &answer, 1) && answer == 'y';
+  return sendText(commands_, sql) && receiveAnswer(answers_);
 }
 
 }  // namespace mm::test
